A UIButtonGroup ignores the insets set on it through SetInsets: its buttons start at the very corner of the frame, and the group's measured size reserves no room for a margin. Owners who want space around the choices need an extra wrapper view. The group should keep its buttons inside its insets and count them in its measured height, preferred size and derived minimum widths. Groups without insets must look as they do today.

UIButtonGroup inherits SetInsets and GetInsets from UIView, but neither of its two walks reads them. UpdateSizeLimits derives wrap_width from the frame or the nominal width alone, and stores the bare row height in fMeasuredHeight. PlaceButtons starts at the frame's left and top and wraps against the full width. An owner can therefore set insets on the group and see no margin at all.

The insets have to enter both functions together, because PlaceButtons compares its height with fMeasuredHeight and returns true on a mismatch, which asks for another measuring pass. If only placement moved the buttons inwards, the row breaks could differ from the measured ones. I treat the insets as lying inside the frame, and therefore inside fNominalWidth as well, since that value competes directly with the frame width for wrap_width. The width passed to PlaceButtons likewise stays the whole width of the group, so its callers need no new arithmetic. In PlaceButtons I shrink the local frame origin and width once at the top, so the walk itself keeps working unchanged inside the reduced area.

Take a wrapping group 200 wide at (0, 0) whose preferred width is already set, with spacings 4 and 2, four buttons of 60 by 20 and insets of 10 on every side. At present the row reaches 192 after the third button, which exceeds 140, so the fourth button goes to (0, 22) and the height is 42. With the insets counted, wrap_width is 180 and the limit is 120, so the row breaks at 128, after the second button. The buttons then stand at (10, 10), (74, 10), (10, 32) and (74, 32). The measured height becomes 62 and the preferred width 148. Placement arrives at 20 + 32 - 10 + 20, which is also 62, so it returns false.

The minimum widths need the same allowance, otherwise a parent could squeeze the group below what its buttons and margins take. For button minimums of 60, 50 and 40, wrap mode 1 gives 75 today and 95 with those insets. I add the insets after the halving and flooring, because the margins do not shrink when the buttons wrap. The default branch sets no minimum width today, and I leave that alone. An empty group measures just its insets, while PlaceButtons still returns false for it.

With zero insets every added term is zero, so existing groups keep their results, including the one that UIValueChoice creates with a nominal width of 400. A test should set unequal insets, run UpdateSizeLimits, and check the first button's position, the start of the second row, the preferred size and the minimum width. It should also check that PlaceButtons at the measured width returns false, since that pins the agreement between the two walks. Whether SetInsets itself triggers a new layout still has to be checked; an owner that sets the insets before the first size pass probably does not depend on it.

@@ -110,7 +110,13 @@
   BoxMetrics(unset);
 
   const float frame_width = Frame().Width();
-  const float wrap_width = unset ? std::max(fNominalWidth, frame_width) : frame_width;
+  // The insets lie inside the frame, and so inside the nominal width too; the rows wrap in the
+  // width that is left between them.
+  float left, top, right, bottom;
+  GetInsets(&left, &top, &right, &bottom);
+  const float inset_width = left + right;
+  const float wrap_width =
+      (unset ? std::max(fNominalWidth, frame_width) : frame_width) - inset_width;
   const int32_t wrap_mode = fStyle & kButtonGroupWrapMask;
   const int32_t n = CountChildren();
   float row = 0, widest = 0, height = 0;
@@ -142,20 +148,23 @@
     // Rows are added when they break, so the last one is still missing here.
     height += last_h;
   }
+  // From here on the height is that of the whole group, as PlaceButtons compares it.
+  height += top + bottom;
   fMeasuredHeight = height;
-  SetPreferredSize(std::max(widest, row), height);
+  SetPreferredSize(std::max(widest, row) + inset_width, height);
   SetMeasuredLimits(-1, -1, height, height);
   // Minimum width by mode: for button minimums of 60, 50 and 40 these are 150 for one row, 75 for
-  // mode 1 and 60 for mode 2.
+  // mode 1 and 60 for mode 2, in each case plus the left and right insets. The insets are added
+  // after the halving, as they do not shrink when the buttons wrap.
   switch (wrap_mode) {
     case 0:
-      SetMeasuredLimits(sum_min, -1, -1, -1);
+      SetMeasuredLimits(sum_min + inset_width, -1, -1, -1);
       break;
     case 1:
-      SetMeasuredLimits(std::floor(sum_min / 2), -1, -1, -1);
+      SetMeasuredLimits(std::floor(sum_min / 2) + inset_width, -1, -1, -1);
       break;
     case 2:
-      SetMeasuredLimits(largest_min, -1, -1, -1);
+      SetMeasuredLimits(largest_min + inset_width, -1, -1, -1);
       break;
     default:
       break;
@@ -164,7 +173,13 @@
 }
 
 bool UIButtonGroup::PlaceButtons(float width) {
-  const PRect frame = Frame();
+  float left, top, right, bottom;
+  GetInsets(&left, &top, &right, &bottom);
+  // The rows start at the inner corner and wrap in the width between the insets, as measured.
+  PRect frame = Frame();
+  frame.left += left;
+  frame.top += top;
+  width -= left + right;
   float x = frame.left, y = frame.top;
   const int32_t n = CountChildren();
   float last_height = 0;
@@ -186,7 +201,7 @@
   }
   if (n == 0) return false;
   // True when the rows came out at another height than UpdateSizeLimits measured.
-  return last_height + y - frame.top != fMeasuredHeight;
+  return last_height + y - frame.top + (top + bottom) != fMeasuredHeight;
 }
 
 bool UIButtonGroup::Layout(float width, float height) {
